A property value set by PROPPATCH, and the owner element of a LOCK, lose prefix declarations when the prefix occurs only in text or attribute values. For example, `i:type="xs:int"` keeps the declaration of `i` but not of `xs` when both are declared further up in the request body. The value then comes back with a prefix that means nothing. Such a value should carry the declaration of any prefix from the surrounding elements that its text or attribute values use in the form `prefix:name`. Values that use no such prefix should be kept as they are today.

`element_text` turns one element of a request body into text that has to stand by itself. Its comment promises the namespaces and the language that the element has from the elements around it. The language part holds, because `xmlNodeGetLang` searches the ancestors and `xmlNodeSetLang` puts the result on the copy. The namespace part holds only for some prefixes.

The cause is the deep copy. `xmlDocCopyNode` looks at the namespace of each element and attribute it copies, and declares on the copy whatever those names need. It does not look into character data, because to libxml2 a text such as `xs:int` is just characters. XML vocabularies do put qualified names there, in `xsi:type`, in XPath expressions and in schema references.

Take a body whose root declares `xmlns:D="DAV:"`, `xmlns:i="urn:inst"` and `xmlns:xs="urn:schema"`, with the property `<a i:type="xs:int">5</a>` inside `D:prop`. Today the value becomes `<a xmlns:i="urn:inst" i:type="xs:int">5</a>`. The attribute name brought `i` along, but `xs` is gone, so a reader of the value cannot resolve `xs:int`. The comment on `DeadProperty::xml` says that it holds the element with the namespace declarations that it needs, so this falls short of what the rest of the program is told.

With the change, the same value becomes `<a xmlns:i="urn:inst" xmlns:xs="urn:schema" i:type="xs:int">5</a>`. `D` is not declared, because nothing inside `a` mentions it. A plain value such as `<a>5</a>` contains no colon, so nothing is marked as used and its text is what it is now.

The simplest remedy is to declare every prefix in scope on the copy. I decide against it because nearly every request declares a prefix for `DAV:`, so nearly every stored value would grow by a declaration that it does not use. Stored properties count towards an account's quota, and clients would get back noisier XML than they sent. Declaring only what the content uses leaves ordinary values alone.

To know what is used, I have to recognise a prefix in running text. The rule is a run of name characters, then a colon, then another name character. So `xs:int` yields `xs`, while `http://host` yields nothing, because a slash follows the colon. A time such as `10:30` does yield the run `10`, but no XML prefix starts with a digit, so the lookup finds nothing. A candidate only counts when a surrounding element really declares it.

This rule can declare a prefix for text that only happens to look like a qualified name. That is the harmless direction: the extra declaration was in scope in the request anyway, so it changes the meaning of nothing. Unprefixed names in content, which may or may not refer to the default namespace, cannot be told apart from ordinary words, so I leave the default namespace alone.

Scope needs care. An element inside the value may declare the same prefix again, and a use below it then refers to that inner declaration, which the deep copy already holds. I therefore keep a count per surrounding prefix of how many elements around the current place redeclare it, and a use is marked only when that count is zero. The count goes up before the element's own attributes are read, because a declaration also covers the attributes of the element that carries it, and it goes down again once the children have been read.

For example, with `xs` bound to `urn:schema` outside, the value `<a><b xmlns:xs="urn:other">xs:int</b></a>` needs nothing from outside and stays as it is. If a second child `<c>xs:int</c>` follows `b`, the count is back to zero there and `xs` is declared on `a` as `urn:schema`. The inner declaration on `b` still wins inside `b`, so both uses keep their meaning.

The surrounding declarations are collected from the parent element outwards, and `emplace` keeps the first entry for a prefix, so the nearest declaration wins, as the namespace rules demand. Calling `xmlSearchNs` for each candidate would be shorter to write, but each call walks up the ancestors and their declarations again until it finds the prefix, and a long text may contain very many colons. One map lookup per colon keeps the scan of the text linear apart from the lookup itself.

All properties in one `prop` element share the same ancestors, so `read_proppatch` builds this map once per `prop` and passes it to `element_text` for each property that is set. The marks are cleared after each value, so one property's prefixes do not leak into the next. That turns the compact nested loop into one with an explicit `continue` for anything that is not `prop`; the order of updates and the empty text for `remove` are untouched. `read_lockinfo` builds the map from the `lockinfo` root when it meets `owner`.

When a prefix is already on the copy because some element or attribute name uses it, `xmlNewNs` refuses a second declaration with the same prefix on the same node. That existing one stands for the same namespace: had the element declared the prefix itself, the count would have kept the use from being marked at all. So I can call it for every marked prefix without checking first. The map's keys and the `xmlNs` pointers point into the parsed document, which both readers hold in `doc` until they return.

Text is read from text nodes and CDATA sections, and attribute values through the text nodes below each attribute. Comments and processing instructions are skipped, since a prefix mentioned there carries no meaning for the value. The walk is recursive, but `XmlGuard` refuses documents nested more than 64 elements deep, so the recursion stays shallow.

Tests should pin down the `xs:int` example in an attribute value and in element text, the same for a lock's `owner`, and the exact text of a value that uses no outer prefix. Two further cases matter: a prefix redeclared inside the value, with and without a later use outside that element, and two properties in one `prop` where only the first uses `xs`, so that the second is shown not to inherit it. A text such as `http://host` with a prefix named `http` declared outside is a good check that the character after the colon counts. Values already stored without their declarations stay as they are, because the lost namespace cannot be recovered from them.

@@ -4,12 +4,15 @@
  * XmlGuard before libxml2 sees it, and anything that is not well formed with namespaces, or that
  * has a document type declaration, is refused. The readers walk element children only and match
  * them by the DAV: namespace and local name, so text, comments and unknown elements are skipped.
+ * Property values and lock owners are kept as XML that stands by itself: they also carry the
+ * declarations of outer prefixes that only their text or attribute values use.
  */
 #include "xml.h"
 #include "base/xml_guard.h"
 #include <cstring>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <map>
 
 namespace {
 struct FreeDoc {
@@ -19,6 +22,29 @@
     }
 };
 using Doc = std::unique_ptr<xmlDoc, FreeDoc>;
+
+// The prefixes that are declared around an element, and which of them its content uses. libxml2 copies the namespaces
+// of element and attribute names, but i:type="xs:int" needs xs, too, which it takes for mere text.
+class Surroundings {
+  public:
+    // `parent` is the element around those that are asked about. Its document must outlive this.
+    explicit Surroundings(const xmlNode *parent);
+    // Declares on `copy`, a copy of the child `node`, the outer prefixes that text and attribute values in it use.
+    void declare_used(const xmlNode *node, xmlNode *copy);
+
+  private:
+    struct Prefix {
+        const xmlNs *ns;
+        int hidden; // how many elements around the place being read declare the prefix anew
+        bool is_used;
+    };
+    void hide(const xmlNode *element, int change);
+    void read_element(const xmlNode *element);
+    void read_nodes(const xmlNode *first);
+    void read_text(std::string_view text);
+
+    std::map<std::string_view, Prefix> prefixes; // the names belong to the document
+};
 } // namespace
 
 // Entities have no place in these bodies: a document type declaration is refused.
@@ -47,6 +73,14 @@
     return text ? reinterpret_cast<const char *>(text) : "";
 }
 
+// Whether the byte can be part of a prefix. All of UTF-8 beyond ASCII passes: only declared prefixes are looked for.
+static bool is_name_byte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' || byte == '.';
+}
+
 static std::string ns_of(const xmlNode *node)
 {
     return node->ns ? text_of(node->ns->href) : "";
@@ -56,6 +90,73 @@
 {
     // A null node gives false, so callers can pass xmlFirstElementChild results straight in.
     return node && node->type == XML_ELEMENT_NODE && ns_of(node) == "DAV:" && !std::strcmp(text_of(node->name), name);
+}
+
+Surroundings::Surroundings(const xmlNode *parent)
+{
+    // From the inside out: emplace keeps the first, so the nearest declaration of a prefix counts.
+    for (const xmlNode *node = parent; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+        for (const xmlNs *ns = node->nsDef; ns; ns = ns->next)
+            if (ns->prefix)
+                prefixes.emplace(text_of(ns->prefix), Prefix{ns, 0, false});
+}
+
+void Surroundings::declare_used(const xmlNode *node, xmlNode *copy)
+{
+    read_element(node);
+    for (auto &entry : prefixes) {
+        Prefix &prefix = entry.second;
+        // xmlNewNs refuses a prefix that the copy already declares. It is the same namespace then, for a prefix that
+        // the node declares itself is hidden and never marked.
+        if (prefix.is_used)
+            xmlNewNs(copy, prefix.ns->href, prefix.ns->prefix);
+        // The next node starts afresh.
+        prefix.is_used = false;
+    }
+}
+
+void Surroundings::hide(const xmlNode *element, int change)
+{
+    for (const xmlNs *ns = element->nsDef; ns; ns = ns->next)
+        if (const auto found = prefixes.find(text_of(ns->prefix)); found != prefixes.end())
+            found->second.hidden += change;
+}
+
+void Surroundings::read_element(const xmlNode *element)
+{
+    // What an element declares holds for its own attributes as well as for all that is in it.
+    hide(element, 1);
+    for (const xmlAttr *attribute = element->properties; attribute; attribute = attribute->next)
+        read_nodes(attribute->children);
+    read_nodes(element->children);
+    hide(element, -1);
+}
+
+void Surroundings::read_nodes(const xmlNode *first)
+{
+    // XmlGuard limits how deep elements are nested, and so the recursion.
+    for (const xmlNode *node = first; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE)
+            read_element(node);
+        else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
+            read_text(text_of(node->content));
+    }
+}
+
+void Surroundings::read_text(std::string_view text)
+{
+    // A prefix is a run of name characters before a colon that a name follows: "xs:int" has one, "http://" has none.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_name_byte(text[i]))
+            continue;
+        if (text[i] == ':' && i + 1 < text.size() && is_name_byte(text[i + 1])) {
+            const auto found = prefixes.find(text.substr(start, i - start));
+            if (found != prefixes.end() && !found->second.hidden)
+                found->second.is_used = true;
+        }
+        start = i + 1;
+    }
 }
 
 // Each child element becomes a property with its namespace and local name and no value.
@@ -98,13 +199,16 @@
 }
 
 // The element by itself, with the namespaces and the language that it has from the elements around it.
-static std::string element_text(xmlNode *node)
-{
-    // A deep copy in a document of its own, so xmlNodeDump writes the namespaces the node uses.
+// `around` is made from the node's parent.
+static std::string element_text(xmlNode *node, Surroundings &around)
+{
+    // A deep copy in a document of its own, so xmlNodeDump writes the namespaces that the names of
+    // elements and attributes use. Those that only text and attribute values use are added to it.
     // xmlNodeGetLang searches the ancestors, so an inherited xml:lang is set on the copy itself.
     const Doc doc(xmlNewDoc(nullptr));
     xmlNode *copy = xmlDocCopyNode(node, doc.get(), 1);
     xmlDocSetRootElement(doc.get(), copy);
+    around.declare_used(node, copy);
     if (xmlChar *language = xmlNodeGetLang(node)) {
         xmlNodeSetLang(copy, language);
         xmlFree(language);
@@ -129,10 +233,15 @@
             continue;
         // Only prop children of set or remove count, and every element inside them becomes one
         // update, in document order.
-        for (xmlNode *prop = xmlFirstElementChild(step); prop; prop = xmlNextElementSibling(prop))
-            for (xmlNode *node = is_dav(prop, "prop") ? xmlFirstElementChild(prop) : nullptr; node;
-                 node = xmlNextElementSibling(node))
-                updates.push_back({{ns_of(node), text_of(node->name), remove ? "" : element_text(node)}, remove});
+        for (xmlNode *prop = xmlFirstElementChild(step); prop; prop = xmlNextElementSibling(prop)) {
+            if (!is_dav(prop, "prop"))
+                continue;
+            // The properties of one prop have the same elements around them.
+            Surroundings around(prop);
+            for (xmlNode *node = xmlFirstElementChild(prop); node; node = xmlNextElementSibling(node))
+                updates.push_back(
+                    {{ns_of(node), text_of(node->name), remove ? "" : element_text(node, around)}, remove});
+        }
     }
     // A propertyupdate that names no property is rejected too.
     return !updates.empty();
@@ -155,8 +264,10 @@
         } else if (is_dav(node, "locktype")) {
             write = is_dav(inner, "write");
         } else if (is_dav(node, "owner")) {
-            // owner holds the whole owner element, tags included.
-            owner = element_text(node);
+            // owner holds the whole owner element, tags included, with the prefixes of lockinfo
+            // that it uses.
+            Surroundings around(root);
+            owner = element_text(node, around);
         }
     }
     return scope && write;
